The scroll tests say little about the limits. When a vertical request cannot move, neither the events nor the window's scroll calls are checked, and no vertical case starts at the last position. The horizontal bar has no table of request codes, and setting its position directly is not covered. Thumb tracking past the range or over a hidden row, end of scroll away from position zero, the exact edges of the roll's resting zone, and rolling upward or at rest also need cases. Please cover these, so that a clamping or shift mistake fails a test. Keep every present check.

The vertical table sends one code per case and compares the position, the top row and the kind of the last request. The event comparison, however, sits behind `c.Position != c.Start`. For the case `{0, scLineUp, 0, skLine}` that condition is false, so the events are ignored. The window's scroll calls are not compared there in any case. A grid that answered a blocked request with a needless pixel move, or with an event naming a wrong position, would still pass.

The same table reaches the last position, 32, with `scBottom` and with a page down from 30, but none of its cases starts there. Clamping on arrival and refusing to go further are different situations. I therefore want line down, page down and bottom sent at 32, and page up and top sent at 0. In all five cases the position has to stay where it is.

For requests that do not move, I add an `else` branch that requires `Scrolls()` to be empty and every recorded event to name the position held. I deliberately do not pin how many events fire in that branch. The declaration of `ScrollMessage` suggests exactly one, but the present condition leaves that count open, and the position is the part a handler relies on. The check that a moving request fires twice stays as it is.

That branch only means something if the calls made while stepping to `Start` are gone. At present the loop sends line-down requests and then clears only `Events`, so `Host.Calls` still holds the scroll calls of the set-up. With `Start` at 32, the set-up alone leaves 32 moves on record, and an emptiness check would fail for the wrong reason. The clearing has to cover both records.

Several new cases need the same preparation, on either bar, so I put it into the fixture as `StepDown`. It takes the bar kind and a count, sends that many line-down requests and clears both records. The alternative is to repeat the loop and two `clear` calls in each test, which makes it easy to forget one of them. The assertion that `Start` was really reached stays in the vertical table, because the helper itself verifies nothing.

The horizontal bar deserves a table of its own rather than extra columns in the vertical one. Its steps are pixels, its shift is simply start minus target, and its moved rectangle begins at x 50 beside the fixed column. A shared table would need a branch for each of these. With content 350 wide and a page of 249, the last position is 350 - 249 + 1 = 102, and a line is 5 pixels.

The most telling horizontal case is line down from 100. Twenty steps give 100, and the next line would reach 105, but the range stops at 102. The expected call is therefore `scroll -2,0 (50,0,248,148)` and the event is `h 102`, twice. An implementation that shifted the pixels by the full line and clamped only the stored position would show the right `HorzPosition` and the wrong picture. Comparing the call catches exactly that.

Each horizontal case also checks `CellRect`: column 0 stays at 0 and column 1 lies at 50 minus the position. This ties the logged shift to the geometry the grid reports. The blocked cases, line up at 0 and line down at 102, expect no scroll call, which matches what the vertical table now demands.

`SetHorzPosition` is a separate entry point, documented as keeping its argument inside the range, scrolling the non-fixed strip and firing the event. I test 60, then 500, then -5, which should give 60, 102 and 0 with shifts of -60, -42 and 102. Its declaration does not say how often the event fires, so I look only at the last event and first assert that there is one.

For thumb tracking, the present test puts 7 on the host's bar and expects row 7. That shows where the target comes from, but it says nothing about a thumb beyond the range. Putting 40 there must give 32, because `ScrollMessage` promises a target inside the range. I then put 3 there, to show that tracking still follows the bar after a clamped request.

A thumb can also pass several rows in one request, which single lines never do. With row 1 hidden, position 3 passes rows 0, 2 and 3, so row 4 is on top and the band moves once by 48 pixels. If the hidden row were counted, the shift would be 64 or the top row would be 3. I call `UpdateVertScrollBar` before placing the thumb, because a range refresh during the request could otherwise overwrite the value I set on the recording host.

End of scroll is checked only at position 0, where keeping the position and resetting it to zero look the same. I step the vertical bar to 3 and the horizontal bar to 10, and end the horizontal scroll first. It must report `h 10` and reset its own kind to `skNone`, while the vertical kind remains `skLine`. Ending the vertical scroll then reports `v 3`, and neither bar moves.

The roll test samples 3 below, 6 above and 50 below the origin. The constants say that rolling up needs more than 5 pixels above and rolling down starts at 6 below. With the origin at y 60, the values 55 and 65 must rest and 66 must answer 1, next to the existing 54 that answers -1. A comparison that is off by one on either side then fails. These moves come before the first tick, where the present sequence already changes direction without losing timer 1.

Two further roll cases cover what the ticks do. From row 5 with the pointer 50 above the origin, two ticks give rows 4 and 3. With the pointer 3 below, a tick must leave row 0 on top, make no scroll call and keep the roll active. I do not assert the tick interval above the origin, since the header states the slowest interval but no exact formula for that side. All of this uses existing public members, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     Grid.OnHorizontalScroll = [this](TNxGridSender, int p) { Events.push_back("h " + std::to_string(p)); };
     Host.Calls.clear();
   }
+  // Sends `count` line-down requests to one bar, then clears the events and calls they caused, so
+  // that only the request under test is on record.
+  void StepDown(TGridScrollBarKind kind, int count) {
+    for (int i = 0; i < count; ++i) Grid.View().ScrollRequest(kind, scLineDown);
+    Events.clear();
+    Host.Calls.clear();
+  }
   // Keeps only the calls that start with "scroll", since rfind at offset 0 is a prefix test. It
   // drops every other recorded call.
   Lines Scrolls() const {
@@ -67,23 +74,29 @@
       {0, scLineDown, 1, skLine},     {5, scLineUp, 4, skLine},      {0, scLineUp, 0, skLine},
       {0, scPageDown, 9, skPage},     {20, scPageUp, 11, skPage},    {5, scPageUp, 0, skPage},
       {20, scTop, 0, skTopBottom},    {0, scBottom, 32, skTopBottom}, {30, scPageDown, 32, skPage},
+      {32, scLineDown, 32, skLine},   {32, scPageDown, 32, skPage},  {32, scBottom, 32, skTopBottom},
+      {0, scPageUp, 0, skPage},       {0, scTop, 0, skTopBottom},
   };
   for (const Case& c : cases) {
     ScrollFixture f;
     // Start is reached through single line-down requests, so this relies on a line moving exactly
     // one row.
-    for (int i = 0; i < c.Start; ++i) f.Grid.View().ScrollRequest(kVert, scLineDown);
+    f.StepDown(kVert, c.Start);
     ASSERT_EQ(f.Grid.VertPosition(), c.Start);
-    // The set-up steps fired events too; clearing leaves only the request under test.
-    f.Events.clear();
     f.Grid.View().ScrollRequest(kVert, c.Code);
     EXPECT_EQ(f.Grid.VertPosition(), c.Position) << c.Start << " code " << c.Code;
     EXPECT_EQ(f.Grid.TopRow(), c.Position);
     EXPECT_EQ(f.Grid.View().LastScrollKind(kVert), c.Kind);
     // A request that moves fires OnVerticalScroll twice, both times with the new position.
     const Lines twice{"v " + std::to_string(c.Position), "v " + std::to_string(c.Position)};
-    // The events are checked only when the position changed; line up from 0 moves nothing.
-    if (c.Position != c.Start) EXPECT_EQ(f.Events, twice) << c.Start << " code " << c.Code;
+    if (c.Position != c.Start) {
+      EXPECT_EQ(f.Events, twice) << c.Start << " code " << c.Code;
+    } else {
+      // A request stopped by the end of the range moves no pixels, and any event it fires names the
+      // position that was kept.
+      EXPECT_TRUE(f.Scrolls().empty()) << c.Start << " code " << c.Code;
+      for (const std::string& e : f.Events) EXPECT_EQ(e, twice[0]) << c.Start << " code " << c.Code;
+    }
   }
 }
 
@@ -105,6 +118,21 @@
   EXPECT_EQ(f.Scrolls(), (Lines{"scroll 0,16 (0,18,248,148)"}));
 }
 
+// One thumb request over several rows moves the band once. Row 1 is hidden, so position 3 passes
+// rows 0, 2 and 3: the band moves by 3 * 16 = 48 pixels and row 4 is on top.
+TEST(ScrollRequests, ThumbTrackShiftsTheBandOnceByTheShownRowsPassed) {
+  ScrollFixture f;
+  f.Grid.SetRowVisible(1, false);
+  // The range is brought up to date before the thumb is placed, so no refresh overwrites it.
+  f.Grid.UpdateVertScrollBar();
+  f.Host.Calls.clear();
+  f.Host.Bar(kVert).Position = 3;
+  f.Grid.View().ScrollRequest(kVert, scTrack);
+  EXPECT_EQ(f.Grid.VertPosition(), 3);
+  EXPECT_EQ(f.Grid.TopRow(), 4);
+  EXPECT_EQ(f.Scrolls(), (Lines{"scroll 0,-48 (0,18,248,148)"}));
+}
+
 // scEndScroll reports the current position once, makes no scroll call and resets the last kind to
 // skNone.
 TEST(ScrollRequests, EndOfScrollFiresOnceAndMovesNothing) {
@@ -113,6 +141,19 @@
   EXPECT_EQ(f.Events, (Lines{"v 0"}));
   EXPECT_TRUE(f.Scrolls().empty());
   EXPECT_EQ(f.Grid.View().LastScrollKind(kVert), skNone);
+  // Away from 0 the position is kept, and ending one bar's scroll leaves the other bar's kind.
+  f.StepDown(kVert, 3);
+  f.StepDown(kHorz, 2);
+  f.Grid.View().ScrollRequest(kHorz, scEndScroll);
+  EXPECT_EQ(f.Events, (Lines{"h 10"}));
+  EXPECT_EQ(f.Grid.View().LastScrollKind(kHorz), skNone);
+  EXPECT_EQ(f.Grid.View().LastScrollKind(kVert), skLine);
+  f.Grid.View().ScrollRequest(kVert, scEndScroll);
+  EXPECT_EQ(f.Events, (Lines{"h 10", "v 3"}));
+  EXPECT_EQ(f.Grid.View().LastScrollKind(kVert), skNone);
+  EXPECT_EQ(f.Grid.HorzPosition(), 10);
+  EXPECT_EQ(f.Grid.TopRow(), 3);
+  EXPECT_TRUE(f.Scrolls().empty());
 }
 
 // scTrack takes its target from the position stored on the host's bar, not from a step size, so
@@ -123,6 +164,13 @@
   f.Grid.View().ScrollRequest(kVert, scTrack);
   EXPECT_EQ(f.Grid.TopRow(), 7);
   EXPECT_EQ(f.Grid.View().LastScrollKind(kVert), skThumb);
+  // A thumb past the range stops at the last position, 32; the next request follows the bar again.
+  f.Host.Bar(kVert).Position = 40;
+  f.Grid.View().ScrollRequest(kVert, scTrack);
+  EXPECT_EQ(f.Grid.TopRow(), 32);
+  f.Host.Bar(kVert).Position = 3;
+  f.Grid.View().ScrollRequest(kVert, scTrack);
+  EXPECT_EQ(f.Grid.TopRow(), 3);
 }
 
 TEST(ScrollRequests, HorizontalScrollingLeavesTheFixedColumnsInPlace) {
@@ -145,6 +193,54 @@
   EXPECT_EQ(f.Grid.HorzPosition(), 0);
 }
 
+// The last position is 350 - 249 + 1 = 102. Steps line-downs of 5 pixels lead to Start; the 21st
+// is cut short at 102. The strip moves by the clamped distance, not by the full line or page.
+TEST(ScrollRequests, HorizontalCodesMoveByPixelsAndStopAtTheRange) {
+  struct Case {
+    int Steps, Start, Code, Position;
+    TScrollKind Kind;
+  } cases[] = {
+      {1, 5, scLineUp, 0, skLine},         {20, 100, scLineDown, 102, skLine},
+      {0, 0, scPageDown, 102, skPage},     {21, 102, scPageUp, 0, skPage},
+      {2, 10, scBottom, 102, skTopBottom}, {2, 10, scTop, 0, skTopBottom},
+      {0, 0, scLineUp, 0, skLine},         {21, 102, scLineDown, 102, skLine},
+  };
+  for (const Case& c : cases) {
+    ScrollFixture f;
+    f.StepDown(kHorz, c.Steps);
+    ASSERT_EQ(f.Grid.HorzPosition(), c.Start);
+    f.Grid.View().ScrollRequest(kHorz, c.Code);
+    EXPECT_EQ(f.Grid.HorzPosition(), c.Position) << c.Start << " code " << c.Code;
+    EXPECT_EQ(f.Grid.View().LastScrollKind(kHorz), c.Kind);
+    EXPECT_EQ(f.Grid.CellRect(0, 0).Left, 0);
+    EXPECT_EQ(f.Grid.CellRect(1, 0).Left, 50 - c.Position);
+    if (c.Position != c.Start) {
+      const std::string event = "h " + std::to_string(c.Position);
+      EXPECT_EQ(f.Events, (Lines{event, event})) << c.Start << " code " << c.Code;
+      EXPECT_EQ(f.Scrolls(), (Lines{"scroll " + std::to_string(c.Start - c.Position) + ",0 (50,0,248,148)"}));
+    } else {
+      EXPECT_TRUE(f.Scrolls().empty()) << c.Start << " code " << c.Code;
+    }
+  }
+}
+
+// SetHorzPosition keeps its argument inside 0..102 and shifts the strip by the distance moved.
+TEST(ScrollRequests, SettingTheHorizontalPositionStaysInsideTheRange) {
+  ScrollFixture f;
+  struct Step {
+    int Requested, Position, Shift;
+  } steps[] = {{60, 60, -60}, {500, 102, -42}, {-5, 0, 102}};
+  for (const Step& s : steps) {
+    f.Events.clear();
+    f.Host.Calls.clear();
+    f.Grid.SetHorzPosition(s.Requested);
+    EXPECT_EQ(f.Grid.HorzPosition(), s.Position);
+    EXPECT_EQ(f.Scrolls(), (Lines{"scroll " + std::to_string(s.Shift) + ",0 (50,0,248,148)"}));
+    ASSERT_FALSE(f.Events.empty());
+    EXPECT_EQ(f.Events.back(), "h " + std::to_string(s.Position));
+  }
+}
+
 // A negative wheel delta scrolls down. A line turn moves one row (0 to 1), a page turn moves the
 // page of 9 (1 to 10), and +2 lines moves back two rows (10 to 8).
 TEST(ScrollRequests, WheelScrollsRowsOrPagesAndSidewaysWhenNoRowsScroll) {
@@ -182,6 +278,9 @@
   ASSERT_TRUE(view.RollStart(100, 60));
   EXPECT_EQ(f.Host.Calls.back(), "timer start 1 1");
   EXPECT_EQ(view.RollMove(100, 63), 0);   // resting zone
+  EXPECT_EQ(view.RollMove(100, 55), 0);   // exactly 5 above still rests
+  EXPECT_EQ(view.RollMove(100, 65), 0);   // 5 below still rests
+  EXPECT_EQ(view.RollMove(100, 66), 1);   // 6 below is the first to roll down
   EXPECT_EQ(view.RollMove(100, 54), -1);  // more than 5 above
   EXPECT_EQ(view.RollMove(100, 110), 1);  // 50 below
   ASSERT_TRUE(f.Host.FireTimer(1));
@@ -202,5 +301,30 @@
   EXPECT_FALSE(view.RollStart(0, 0));
 }
 
+// The pointer 50 above the origin rolls up: from row 5 each tick goes back one row.
+TEST(ScrollRequests, RollingAboveTheOriginScrollsBackOneRowPerTick) {
+  ScrollFixture f;
+  f.StepDown(kVert, 5);
+  TNxGridView& view = f.Grid.View();
+  ASSERT_TRUE(view.RollStart(100, 60));
+  EXPECT_EQ(view.RollMove(100, 10), -1);
+  EXPECT_EQ(f.Grid.RollDirection(), -1);
+  ASSERT_TRUE(f.Host.FireTimer(1));
+  EXPECT_EQ(f.Grid.TopRow(), 4);
+  ASSERT_TRUE(f.Host.FireTimer(2));
+  EXPECT_EQ(f.Grid.TopRow(), 3);
+}
+
+// In the resting zone a tick moves nothing, but the roll goes on until the button comes up.
+TEST(ScrollRequests, RollingAtRestMovesNoRows) {
+  ScrollFixture f;
+  ASSERT_TRUE(f.Grid.View().RollStart(100, 60));
+  EXPECT_EQ(f.Grid.View().RollMove(100, 63), 0);
+  ASSERT_TRUE(f.Host.FireTimer(1));
+  EXPECT_EQ(f.Grid.TopRow(), 0);
+  EXPECT_TRUE(f.Scrolls().empty());
+  EXPECT_TRUE(f.Grid.Rolling());
+}
+
 }  // namespace
 }  // namespace yl
